The dungeon floor frame benchmark draws every frame from one still view over the first 16 x 16 cells, even on the 64 x 64 floor. The claim that the draw calls follow what the camera sees is therefore checked at a single spot, and the cost of a moving view is never measured.

We want a benchmark in which the dungeon camera crosses a large floor while frames are updated and drawn. It should report the average, lowest and highest draw calls of a frame. The still-view benchmark must keep its name, view and counters.

The frame benchmark makes a CDunField, loads the default environment, places the floor, sets one directional light and an ambient colour, and then calls SetCameraAll once before the timing loop. Nothing in the loop touches the camera again. Every iteration calls Update, Draw and FinishGl for the same view, so the result describes one still picture, however many iterations run.

The view is the same for both registered sizes. The variable middle is 15 * 2.5f, which is 37.5, so the camera looks at (37.5, 0, -37.5) on the 16 x 16 floor and on the 64 x 64 floor alike. That is deliberate, because it makes the two sizes comparable: if the draw calls match, the pieces outside the view cost no draws. It is a good test of one property, and I want to keep it unchanged.

It leaves a gap, though. The default vertical field of view is 0.19634955 radians and the distance is 80, so the picture is roughly 16 units high at the target and about 28 units wide at 1024 x 576. With cells of 5 units, that is between five and six cells across. Most of the 64 x 64 floor is probably never drawn by this benchmark; it is only there to be rejected.

The draw walks go through the models of the blocks the camera may see, and the models are filed in those blocks by their placement. A view that never moves meets one arrangement of blocks. A poor block choice a few cells further on, or a cost that only appears when the visible set changes between frames, would not show in the present numbers. In play, the camera follows a unit, so a moving view is the normal case and not a special one.

I therefore add a second benchmark, BM_DungeonFloorWalk, and do not make the existing one move. Changing the view of BM_DungeonFloorFrame would make its results incomparable with earlier runs, and its strict still-view comparison between two floor sizes would be lost. Two benchmarks with the same scene and different camera behaviour answer two clear questions.

The path is the floor's diagonal, in steps of one cell. It starts over the middle of the first 16 x 16 cells and ends over the middle of the last 16 x 16. A diagonal changes both target coordinates on every frame, so it crosses boundaries in both directions with a single loop variable. A serpentine path would cover more area, but it would make each pass much longer and would need more code to describe, for little extra information about the culling.

I make one benchmark iteration a complete walk, not a single step. With one step per iteration, the average draw count would depend on how far the walk had come when the library stopped, and a short run would report only the start of the path. With a whole walk per iteration, the average, the lowest and the highest count cover the same set of views for any iteration count. The reported time is then the time of a walk, so I also report the number of frames in it and count frames as the processed items.

The numbers for side 64 show the difference. Today every frame looks at (37.5, 0, -37.5). In the walk there are 64 - 16 + 1 = 49 frames: step 0 looks at that same point, step 1 at (42.5, 0, -42.5), and step 48 at (277.5, 0, -277.5). For side 32 there are 17 frames, and the last one looks at (117.5, 0, -117.5). I register 32 and 64, because a 16 x 16 floor would give a walk of one frame, which is the still view again.

Both benchmarks need the same scene, so the set-up moves into a shared helper, PrepareFloor. It keeps the present order: environment first, then the pieces, then the light and the ambient colour, then the first view. It returns false when the pieces do not load, and the caller still skips with the same message. A copy of the light settings in the second benchmark would be shorter to write now, but the two scenes could drift apart, and then their draw counts would no longer be comparable.

The counted frame is shared as well. DrawFloorFrame reads g_glDrawCount, updates by 1/60 second, draws, waits in FinishGl and returns the difference. The wait stays before the second read, because the device batches work and FinishGl includes what is batched. The still benchmark adds up the returned values exactly as it adds up the differences today, so its draw_calls and pieces counters keep their meaning.

The camera target has to agree with where the cells stand. At present the placement uses the literal 5.0f, while the view uses 2.5f, which is half a cell, and 15, which is one less than the 16 cells. I name the cell size and the number of cells once and use them for both. For step 0 the new expression is (0 + 15 * 0.5) * 5, which is exactly 37.5 in single precision, so the still view does not shift. The placement multiplies by the same 5 and -5 as before.

The first frame of a fresh field probably carries one-time work, such as buffers or shaders made on first use. If a walk is long enough for the library to settle on a single iteration, that work would weigh on the result. I draw one frame from the starting view before the timing loop, and its draws are not counted. Between one walk and the next the camera jumps back to the start, which is one large move among 17 or 49 frames, and I accept it because it is the same in every iteration after the first.

Moving the camera goes through SetCameraAll with a time of 0, the same request that places it today. One point still has to be checked: the default camera limits must let the target reach 277.5. I expect them to, since they should bound the distance and the angle rather than the position on the floor. If the target were held back, the later steps would repeat one view and the three draw counters would move closer together.

What the results should pin down is simple. The frames counter must read 17 and 49. The lowest count cannot exceed the average, nor the average the highest. The draw counts for side 32 and side 64 should lie close together, because both walks pass over the same kind of floor. A highest count that grows with the floor would point to culling that depends on its size. I put no hard limit in the code, since the right number depends on how the renderer batches its pieces, and a benchmark should report that and not judge it.

@@ -3,11 +3,17 @@
 // field map per cell as the floor building places them) seen by the dungeon camera, updated
 // and drawn through the dungeon field. Counters: the GL draw calls of a frame and the pieces
 // placed; the draws should follow what the camera sees, not the size of the floor.
+// The same frame with the camera walking over the diagonal of a 32 x 32 and a 64 x 64 floor,
+// one cell a frame; an iteration is a whole walk, so that its counters do not depend on the
+// number of iterations. Counters: the frames of a walk, the average, lowest and highest GL
+// draw calls of a frame, and the pieces placed.
 // Also the floor building itself on a 64 x 64 grid, cold (no piece model loaded before) and
 // warm (every piece model still held by an earlier floor's map). Counters: pieces placed,
 // distinct model files and distinct loaded models (equal when each file loads once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +117,11 @@
   return folder;
 }
 
+// The width of a cell in world units, and the side (in cells) of the square that a view is
+// centred on.
+constexpr float kCellSize = 5.0f;
+constexpr int kViewCells = 16;
+
 // Places the pieces of a side x side floor as the floor building does: a map per cell at
 // (5x, 0, −5y); the field's piece list holds them.
 bool PlaceFloor(int side) {
@@ -122,7 +133,7 @@
       const bool pillar = !edge && x % 4 == 2 && y % 4 == 2;
       const std::string path = (dir / (edge ? "wall.x" : pillar ? "pillar.x" : "floor.x")).string();
       D3DXMATRIX at;
-      D3DXMatrixTranslation(&at, x * 5.0f, 0.0f, y * -5.0f);
+      D3DXMatrixTranslation(&at, x * kCellSize, 0.0f, y * -kCellSize);
       auto* map = new CFieldMap;
       if (!map->LoadFromFile(path.c_str(), nullptr, nullptr, &at, false)) {
         map->Release();
@@ -142,6 +153,37 @@
   return true;
 }
 
+// The dungeon's camera at its nearest distance and steepest angle (the default limits) over
+// the middle of the kViewCells x kViewCells cells that begin at the cell (first, first).
+SFieldCamera CameraOverCells(int first) {
+  const float middle = (first + (kViewCells - 1) * 0.5f) * kCellSize;
+  return {middle, 0.0f, -middle, 0.4f, 0.698f, 80.0f};
+}
+
+// The scene of the frame benchmarks: the default environment, a side x side floor, one
+// directional light, and the view over the first cells. False when the pieces do not load.
+bool PrepareFloor(CDunField& field, int side) {
+  field.LoadEnvironment(nullptr);  // the defaults
+  if (!PlaceFloor(side)) return false;
+  SFieldMapInfo& info = CurrentFieldInfo();
+  info.lightEnable[0] = 1;
+  info.lights[0].Type = D3DLIGHT_DIRECTIONAL;
+  info.lights[0].Diffuse = {1, 1, 1, 1};
+  info.lights[0].Direction = {0.3f, -1.0f, 0.4f};
+  info.ambient = 0xFF404040;
+  field.SetCameraAll(CameraOverCells(0), 0);
+  return true;
+}
+
+// Updates and draws one frame and waits for its GL work; the GL draw calls it took.
+std::uint64_t DrawFloorFrame(CDunField& field) {
+  const std::uint64_t before = platform::gpu::g_glDrawCount;
+  field.Update(1.0 / 60.0);
+  field.Draw(nullptr);
+  platform::gpu::FinishGl();
+  return platform::gpu::g_glDrawCount - before;
+}
+
 void BM_DungeonFloorFrame(benchmark::State& state) {
   if (!OffscreenDevice::Get().ready) {
     state.SkipWithError("no GL device");
@@ -151,35 +193,55 @@
   const int side = static_cast<int>(state.range(0));
   {
     CDunField field;
-    field.LoadEnvironment(nullptr);  // the defaults
-    if (!PlaceFloor(side)) {
+    if (!PrepareFloor(field, side)) {
       state.SkipWithError("the floor pieces do not load");
       return;
     }
-    SFieldMapInfo& info = CurrentFieldInfo();
-    info.lightEnable[0] = 1;
-    info.lights[0].Type = D3DLIGHT_DIRECTIONAL;
-    info.lights[0].Diffuse = {1, 1, 1, 1};
-    info.lights[0].Direction = {0.3f, -1.0f, 0.4f};
-    info.ambient = 0xFF404040;
-    // The same view on both floors: the dungeon's camera at its nearest distance and steepest
-    // angle (the default limits) over the middle of the first 16 x 16 cells.
-    const float middle = 15 * 2.5f;
-    field.SetCameraAll({middle, 0.0f, -middle, 0.4f, 0.698f, 80.0f}, 0);
+    // The view stays over the first cells, the same on both floors.
     std::uint64_t draws = 0;
-    for (auto _ : state) {
-      const std::uint64_t before = platform::gpu::g_glDrawCount;
-      field.Update(1.0 / 60.0);
-      field.Draw(nullptr);
-      platform::gpu::FinishGl();
-      draws += platform::gpu::g_glDrawCount - before;
-    }
+    for (auto _ : state) draws += DrawFloorFrame(field);
     state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(FieldPieceList.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DungeonFloorFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DungeonFloorWalk(benchmark::State& state) {
+  if (!OffscreenDevice::Get().ready) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  InstallModelServices();
+  const int side = static_cast<int>(state.range(0));
+  const int frames = side - kViewCells + 1;  // from the first cells' middle to the last cells'
+  {
+    CDunField field;
+    if (!PrepareFloor(field, side)) {
+      state.SkipWithError("the floor pieces do not load");
+      return;
+    }
+    DrawFloorFrame(field);  // what only a first frame does is not part of the walk
+    std::uint64_t draws = 0, least = UINT64_MAX, most = 0;
+    for (auto _ : state) {
+      for (int step = 0; step < frames; ++step) {
+        field.SetCameraAll(CameraOverCells(step), 0);
+        const std::uint64_t drawn = DrawFloorFrame(field);
+        draws += drawn;
+        least = std::min(least, drawn);
+        most = std::max(most, drawn);
+      }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["draw_calls"] =
+        static_cast<double>(draws) / (static_cast<double>(state.iterations()) * frames);
+    state.counters["draw_calls_least"] = static_cast<double>(least);
+    state.counters["draw_calls_most"] = static_cast<double>(most);
+    state.counters["pieces"] = static_cast<double>(FieldPieceList.size());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_DungeonFloorWalk)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A program folder with the piece set "bench": three floor variants, two variants of every
 // wall shape, water, and the slide floor's special piece; empty when it cannot be written.
